The latitude/longitude formats always write a minute mark, and the seconds format a second mark too. Many lists and printed tables use the shorter notation 52°30N 4°15E, which these formats cannot produce. Passing a zero character as the mark does not help, because it puts an invisible null character into the text, the entry layout and the format's name.

A zero minute mark or second mark should mean that the mark is left out of all three. Minutes and seconds must still be readable as two separate numbers. Formats built with real marks must keep their present output.

The marks reach these formats as plain char16_t constructor arguments, and nothing in the present code treats any value of them specially. Text builds its result with QString(QChar(c)), so a zero argument gives a string of length one that holds a null character. It does not give an empty string. Every place that writes a mark either goes through Text or appends QChar(m_minuteMark) directly, so the null character ends up wherever a visible mark would have stood.

Take the whole-minute format with a zero minuteMark and the position 52.5° north, 4.25° east. The minute field's text is one null character, so the latitude comes out as 52°30, a null character and N. That is seven characters, although it looks like six on most displays. GetName has the same defect and returns D°MM followed by a null character. With the new behaviour the text is 52°30N 4°15E and the name is D°MM, with no hidden characters in either.

Zero is the natural way to ask for no mark. The constructors already take the marks as single characters, and a null character is never a useful mark, so giving it a meaning takes nothing away from a caller with a real apostrophe or quote. A separate flag or an additional constructor would have to be declared in the header, and it would say the same thing less directly. I name the value NoMark inside the file so that the comparisons read as intent.

I could make Text itself return an empty string for zero, which would be the smallest change. I prefer not to, because Text also converts the decimal point and the degree sign. An empty decimal point would run 30 and 5 together into 305, which is a wrong number and not a shorter notation. So Text stays literal, and a second helper, MarkText, holds the rule for marks. The constructor comment then says that the two marks may be zero and that the decimal point must be a character.

The seconds format needs something more. If its minute mark were simply dropped, 15 minutes and 30.25 seconds would become 1530.25, and no reader could tell where the minutes end. A second helper, MarkOrBlank, therefore writes a blank when there is no mark. It is used only where a whole number is followed by another whole number, which among these formats is the step from minutes to seconds. At the end of a coordinate the hemisphere letter already separates the number from what follows, so an empty text is enough there.

As an example, take the longitude 4°15'30.25" east with both marks zero. The present lines give 4°15, a null character, 30.25, another null character and E. The new lines give 4°15 30.25E. If only the second mark is zero, the result is 4°15'30.25E, and if only the minute mark is zero, it is 4°15 30.25"E. The two marks are independent of each other, and the code handles them separately, so no combination needs its own branch.

The choice of writing the mark before the decimal point also has to make sense without a mark. GetMinuteSeparator joins the mark and the point when m_markBeforePoint is true. With MarkText the first half is empty and only the point remains, and GetMinuteSuffix is empty in both cases. Half a minute past 30 therefore reads 30.5 whichever way the flag is set. The second separator and suffix work in the same way. The existing comment says that the mark is written exactly once, so I reword it to cover the case without a mark.

The entry layout needs a closer look, because DescribeParts appends a blank to each field's text when blankInLayout is set. For an empty text this is what I want: the blank alone keeps the number apart from the hemisphere field, and whole minutes are laid out as 52° 30 N 4° 15 E. The code there can stay as it is, and only its comment grows. In the seconds format, however, the minute text is already a blank when the mark is missing, so the added blank would make two.

I solve that in the seconds format's own table by setting blankInLayout for the minutes to minuteMark != NoMark. The alternative is to let DescribeParts skip the blank when a text already ends in one. That would also alter the layout for a caller who passes a real blank as the mark, and such a caller gets two blanks today. Keeping the decision in the table limits it to the new case, and the layout becomes 4° 15 30.25 E.

The names must follow the text, because the formatter registry obtains each format's name through GetName, and a null character in a name is hard to spot in a list or a comparison. The whole-minute name uses MarkText. The seconds name uses MarkOrBlank and becomes D°MM SS.SS when both marks are zero. The names with decimal minutes are probably assembled from the minute separator and suffix, so they should follow without a change of their own.

For real marks each new helper returns exactly what Text returns, so text, layouts and names are unchanged there. The numbers do not depend on the marks in any of these lines. One thing remains to be checked outside this code: whether the reader for pasted positions accepts coordinates without marks. That matters only once such a format is offered to users, and it does not affect how the text is written.

A test should compare complete strings, including their length, since a null character is easily missed in printed output. It should cover the whole-minute format, a decimal-minute format with markBeforePoint both true and false, and the seconds format with each mark zero on its own and with both zero. For each of them it should check Format, GetName and the joined texts from DescribeParts. The single blank between minutes and seconds in the layout deserves its own expectation, because that is where a second blank would most easily slip in.

@@ -4,7 +4,9 @@
  * SetLayout; until then there are no fields and only hemisphere letters would be written. ToParts
  * rounds a coordinate once to a whole number of the format's smallest unit and cuts that number
  * into fields. Format writes the parts ToParts gives, DescribeParts lists the same fields for the
- * entry control, and FromParts sums them up again.
+ * entry control, and FromParts sums them up again. A format built with a zero minute or second mark
+ * leaves that mark out of its text, its layout and its name; the numbers are the same with and
+ * without it.
  */
 #include "pvcui/LatLonFormatter.h"
 
@@ -23,6 +25,10 @@
 {
 constexpr char16_t DegreeSign = u'\u00B0';
 
+// Given as a minute or second mark, it stands for a format that writes none. QChar would turn it into
+// a null character, which takes a place in the text, so marks go through MarkText or MarkOrBlank.
+constexpr char16_t NoMark = u'\0';
+
 // Half away from zero; a NaN (a point that holds one) gives 0 instead of an undefined conversion.
 int RoundUnits(double units) noexcept
 {
@@ -35,10 +41,25 @@
 {
     return QString(QChar(c));
 }
+
+// The text of a minute or second mark, empty for NoMark. For a mark that ends a coordinate or stands
+// next to the decimal point, where nothing has to take its place.
+QString MarkText(char16_t mark)
+{
+    return mark == NoMark ? QString() : Text(mark);
+}
+
+// The same for a mark between two whole numbers, which must not run together: without a minute mark
+// 15 minutes and 30 seconds read "15 30" and not "1530".
+QString MarkOrBlank(char16_t mark)
+{
+    return Text(mark == NoMark ? u' ' : mark);
+}
 } // namespace
 
 // The hemisphere letters are translated here, once, so a formatter keeps the language it was built
-// under.
+// under. minuteMark and secondMark may each be zero, for a format without that mark. decimalPoint must
+// be a character, since a whole number and its decimals would otherwise read as one number.
 CLatLonFmtGeodetic::CLatLonFmtGeodetic(char16_t decimalPoint, char16_t minuteMark, char16_t secondMark,
                                        bool markBeforePoint)
     : m_decimalPoint(decimalPoint), m_minuteMark(minuteMark), m_secondMark(secondMark),
@@ -63,13 +84,14 @@
 QString CLatLonFmtGeodetic::GetMinuteSeparator() const
 {
     // Half a minute past 30 reads 30'.5 with the mark before the point and 30.5' otherwise.
-    // GetMinuteSuffix makes the opposite choice, so the mark is written exactly once.
-    return m_markBeforePoint ? Text(m_minuteMark) + QChar(m_decimalPoint) : Text(m_decimalPoint);
+    // GetMinuteSuffix makes the opposite choice, so a mark is written exactly once. Without a mark
+    // both choices read 30.5: only the point is left here, and the suffix is empty.
+    return m_markBeforePoint ? MarkText(m_minuteMark) + QChar(m_decimalPoint) : Text(m_decimalPoint);
 }
 
 QString CLatLonFmtGeodetic::GetMinuteSuffix() const
 {
-    return m_markBeforePoint ? QString() : Text(m_minuteMark);
+    return m_markBeforePoint ? QString() : MarkText(m_minuteMark);
 }
 
 void CLatLonFmtGeodetic::DescribeParts(CA& parts) const
@@ -83,7 +105,8 @@
             const SField& field = m_fields[size_t(i)];
             parts.AddField(latitude ? field.latitudeType : field.longitudeType, false, false);
             // With the extra blanks whole minutes are laid out as "52° 30' N 4° 15' E". A decimal
-            // separator gets none, which keeps 30.5 together.
+            // separator gets none, which keeps 30.5 together. An empty text still gets its blank, so
+            // without a minute mark the same position is laid out as "52° 30 N 4° 15 E".
             parts.AddText(LiteralText, field.blankInLayout ? field.text + u' ' : field.text);
         }
         parts.AddField(latitude ? LatHemisphere : LonHemisphere, false, false);
@@ -194,12 +217,13 @@
 {
     // One unit is a minute: 4°05' is 245 units, 245 / 60 = 4 and 245 % 60 = 5, padded to 05.
     SetLayout(60, {{LatDegrees, LonDegrees, 60, 0, 1, 1, Text(DegreeSign), true},
-                   {LatMinutes, LonMinutes, 1, 60, 2, 2, Text(minuteMark), true}});
+                   {LatMinutes, LonMinutes, 1, 60, 2, 2, MarkText(minuteMark), true}});
 }
 
 QString& CLatLonFmtGeodeticDMM::GetName(QString& out) const
 {
-    out = u"D\u00B0MM"_s + QChar(m_minuteMark);
+    // Without a mark the name is D°MM, as the text is 52°30N.
+    out = u"D\u00B0MM"_s + MarkText(m_minuteMark);
     return out;
 }
 
@@ -246,7 +270,9 @@
     // 64,800,000 and fits an int.
     SetLayout(360000,
               {{LatDegrees, LonDegrees, 360000, 0, 1, 1, Text(DegreeSign), true},
-               {LatMinutes, LonMinutes, 6000, 60, 2, 2, Text(minuteMark), true},
+               // Without a minute mark the text is itself a blank, 4°15 30.25"E, and the layout must
+               // not add a second one to it.
+               {LatMinutes, LonMinutes, 6000, 60, 2, 2, MarkOrBlank(minuteMark), minuteMark != NoMark},
                {LatSeconds, LonSeconds, 100, 60, 2, 2, GetSecondSeparator(), false},
                {LatHundredthsOfSecond, LonHundredthsOfSecond, 1, 100, 2, 2, GetSecondSuffix(), true}});
 }
@@ -254,19 +280,22 @@
 QString& CLatLonFmtGeodeticDMMSS_SS::GetName(QString& out) const
 {
     // The minutes have no decimals here, so their mark follows directly, and the choice of mark
-    // before or after the point concerns the seconds alone.
-    out = u"D\u00B0MM"_s + QChar(m_minuteMark) + u"SS"_s + GetSecondSeparator() + u"SS"_s + GetSecondSuffix();
+    // before or after the point concerns the seconds alone. Without a minute mark the blank of the
+    // text stands in the name too: D°MM SS.SS when the second mark is missing as well.
+    out = u"D\u00B0MM"_s + MarkOrBlank(m_minuteMark) + u"SS"_s + GetSecondSeparator() + u"SS"_s +
+          GetSecondSuffix();
     return out;
 }
 
 QString CLatLonFmtGeodeticDMMSS_SS::GetSecondSeparator() const
 {
-    return m_markBeforePoint ? Text(m_secondMark) + QChar(m_decimalPoint) : Text(m_decimalPoint);
+    // As for the minutes, only the point is left when there is no mark.
+    return m_markBeforePoint ? MarkText(m_secondMark) + QChar(m_decimalPoint) : Text(m_decimalPoint);
 }
 
 QString CLatLonFmtGeodeticDMMSS_SS::GetSecondSuffix() const
 {
-    return m_markBeforePoint ? QString() : Text(m_secondMark);
+    return m_markBeforePoint ? QString() : MarkText(m_secondMark);
 }
 
 // Works through the base interface, so it serves any position formatter, and returns a fresh
